The boss tests check a hit only while the boss is invulnerable, so they would still pass if `TakeDamage` never took any health, and crossbow bolts, which go through `RemoveThreadHoldHealth`, are not exercised. The flash is checked right after the hit and 7 frames later, so one that goes out far too early is not noticed. The clamp is tried only with -30 and 620, so damage to a health inside the range is missed too. Please cover these cases with the same strictness for every kind of hit, without losing any check made today.

The file covers two things about the boss's health: a hit with `miss` set, and the clamp. The hit test expects 500 health after `TakeDamage(40)`, one more object counted under "HitEffect", the flash property at 1 on `cacheMat`, the renderer wearing `cacheMat`, and the flash property at 0 after 7 frames. Those are good checks, but each is made in one situation only, the one where the hit must cost nothing.

That leaves the ordinary case open. With `miss` set, the expected health equals the starting health, so a `TakeDamage` that shows its effects and never subtracts anything would pass this test. The counterpart is the same hit with `miss` false: 500 minus 40 must leave 460. `NatSayarAI` multiplies damage by its `scaleState`, but that starts at 1, so 460 is the plain result.

Crossbow bolts take another path. `RemoveThreadHoldHealth` takes no damage value; it lowers `threadHoldHealth` by one and shows the same flash and effect. I give the boss a threshold of 3 and fire two bolts, expecting 2 and then 1, with health at 500 both times. Two bolts rather than one also show that the flash starts again after it has gone out once. I stop at 1 because what happens when the threshold is used up belongs to each boss's own fight.

The flash timing is checked loosely today. The value is read directly after the hit and again after 7 frames. The boss declares a flash of 0.1 s, and a frame is 1/60 s, so the flash should last 6 frames. If it went out on the very next frame, the present test would still see 1 and then 0. A reading after 3 frames, which is 0.05 s, has to find 1; 4 more frames reach the same total of 7, where 0 is expected as before. I read in the middle rather than at frame 5 or 6, so the test does not depend on which side of the 0.1 s limit a frame falls.

The hit test also says that the boss wears its own copy of the material, but it never looks at the material the copy came from. `curMaterial` is the template and `cacheMat` the boss's own material. If the flash were written to the template as well, nothing here would notice. An extra reading of the flash property on `curMaterial` right after the hit, expecting 0, settles that. The property is never set on the template in this setup, and an absent property reads as 0, so the expectation is sound.

All three kinds of hit share these checks, and copying them into three tests would let them drift apart. I therefore put them in one helper, `ExpectHitReaction`, which takes the boss, the health expected afterwards and a callable that makes the hit. The callable is needed because the effects must be counted before the hit, and because one case calls `TakeDamage` and the other `RemoveThreadHoldHealth`. A template parameter does this without another header. The alternative, a parameterised test over damage and `miss`, would not fit the bolts, which have no damage value.

The order inside the helper matters. Health is compared immediately after the strike, before any frame runs, exactly as the present test does. If I compared it only after the 7 frames, the boss's own step could have clamped or otherwise changed it, and a wrong subtraction could be hidden. The effect count is also read before the frames run, since an effect probably removes itself after a while. The count stays relative to the one before the hit, because the template carries the tag too.

The hit test and the clamp test also repeat the same opening: build the boss, start the level, set `ready`, set the state to `Idle`. The two new tests would repeat it again, so it becomes `FightingBoss`. I set `miss` to false there explicitly. A boss may well be protected during its start-up, and a test that expects 460 should not rest on whatever start-up leaves behind. The invulnerable test then sets `miss` to true afterwards, so its situation is the same as now.

The clamp test has a similar blind spot. It starts at -30 and 620 and expects 0 for a negative start and 500 otherwise. A frame step that raised any non-negative health to 500 would pass: 620 gives 500, and -30 gives 0. With 250 added, that step would give 500 where 250 is expected, and the test would fail. I also add 0 and 500, the two ends of the range, which must stay as they are.

With five starting values the present expression `start < 0 ? 0 : 500` is wrong for 250 and 0, so the expectation has to change. `std::clamp(start, 0.0f, 500.0f)` gives 0, 0, 250, 500 and 500 for the five values, and the first and last of these are the results expected today. It needs `<algorithm>`. I considered a list of start and result pairs, but the rule is short enough that the expression reads better than a table. The comment above the loop speaks of one value below and one above, so it has to be rewritten too.

A start of 0 deserves a thought, because a boss with no health may head for its death on that frame. The existing -30 case already goes through the same step and ends at 0, so a start of exactly 0 adds no new kind of risk. For 250 the boss is idle and this setup gives it no totems to heal at, so one frame should leave its health alone.

The property name of the flash is an opaque string that now appears twice and would appear four times in the helper. A constant, `kFlash`, with a one-line comment says what it stands for and keeps the spelling in one place. The comment at the top of the file lists only hits while invulnerable, so it should name the wider set as well.

No check is lost on the way. The invulnerable case still requires 500 health, one more effect, the flash at 1, the renderer's slot 0 holding `cacheMat`, and 0 after 7 frames in all; it gains the template reading and the one half way through. The ordinary hit and both bolts go through the same list. What is pinned down is behaviour the boss already declares, so game code has no reason to change, and a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
-// What every boss shares: the health clamp, hits while invulnerable, and the boss trigger with
-// its cut-scene director.
+// What every boss shares: the health clamp, the reaction to hits (ordinary ones, hits while
+// invulnerable and crossbow bolts), and the boss trigger with its cut-scene director.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ai/BossEvent.h"
 #include "game/ai/NatSayarAI.h"
@@ -12,6 +14,28 @@
 
 using AI::NatSayarAI;
 using BossState = AI::BossBaseAI::State;
+
+// The material property that the hit flash sets to 1 and then back to 0.
+constexpr const char* kFlash = "Boolean_CEB44F91";
+
+// Runs `strike` and checks the health it leaves and what every hit shows: one more effect, and the
+// flash on the boss's own material for 0.1 s (6 frames). Runs 7 frames.
+template <class Strike>
+void ExpectHitReaction(BossWorld& w, NatSayarAI* boss, float healthLeft, Strike strike) {
+    // The template carries the tag too, so the check compares with the count before the hit
+    // instead of a fixed number.
+    const int effects = w.Count("HitEffect");
+    strike();
+    EXPECT_FLOAT_EQ(boss->baseProperties.health, healthLeft);
+    EXPECT_EQ(w.Count("HitEffect"), effects + 1);
+    EXPECT_EQ(boss->cacheMat->GetInt(kFlash), 1);
+    EXPECT_EQ(boss->curMaterial->GetInt(kFlash), 0) << "the template stays unlit";
+    EXPECT_EQ(boss->ren->materials()[0], boss->cacheMat) << "the boss wears its own copy";
+    w.Steps(3);
+    EXPECT_EQ(boss->cacheMat->GetInt(kFlash), 1) << "half way through the flash";
+    w.Steps(4);
+    EXPECT_EQ(boss->cacheMat->GetInt(kFlash), 0);
+}
 
 // Builds a boss with 500 of 500 health, a body renderer and a material, and queues it with the
 // fixture's pending objects. The caller still has to start the level, and sets the state itself
@@ -31,39 +55,51 @@
     return boss;
 }
 
-TEST(BossBaseAI, AHitWhileInvulnerableCostsNothingButStillFlashesAndShowsTheEffect) {
-    BossWorld w;
+// A boss in the running fight: the level has started, and the boss is idle and open to damage.
+NatSayarAI* FightingBoss(BossWorld& w) {
     NatSayarAI* boss = Boss(w);
     w.Start();
     boss->ready = true;
+    boss->miss = false;
     boss->SetAIState(BossState::Idle);
+    return boss;
+}
+
+TEST(BossBaseAI, AHitWhileInvulnerableCostsNothingButStillFlashesAndShowsTheEffect) {
+    BossWorld w;
+    NatSayarAI* boss = FightingBoss(w);
     boss->miss = true;
-    // The template carries the tag too, so the check compares with the count before the hit
-    // instead of a fixed number.
-    const int effects = w.Count("HitEffect");
-    boss->TakeDamage(40);
-    EXPECT_FLOAT_EQ(boss->baseProperties.health, 500);
-    EXPECT_EQ(w.Count("HitEffect"), effects + 1);
-    EXPECT_EQ(boss->cacheMat->GetInt("Boolean_CEB44F91"), 1);
-    EXPECT_EQ(boss->ren->materials()[0], boss->cacheMat) << "the boss wears its own copy";
-    w.Steps(7);
-    EXPECT_EQ(boss->cacheMat->GetInt("Boolean_CEB44F91"), 0);
+    ExpectHitReaction(w, boss, 500, [&] { boss->TakeDamage(40); });
+}
+
+TEST(BossBaseAI, AnOrdinaryHitCostsItsDamageAndShowsTheSameReaction) {
+    BossWorld w;
+    NatSayarAI* boss = FightingBoss(w);
+    ExpectHitReaction(w, boss, 460, [&] { boss->TakeDamage(40); });
 }
 
 TEST(BossBaseAI, HealthIsClampedToZeroAndMaxHealthEachFrame) {
-    // One value below the range and one above: -30 must come back as 0 and 620 as 500. Assigning
-    // the field does not clamp it; the boss's own frame step does, hence the single step before
-    // the check.
-    for (float start : {-30.0f, 620.0f}) {
+    // -30 must come back as 0 and 620 as 500, while both ends of the range and a value inside it
+    // stay as they are. Assigning the field does not clamp it; the boss's own frame step does,
+    // hence the single step before the check.
+    for (float start : {-30.0f, 0.0f, 250.0f, 500.0f, 620.0f}) {
         SCOPED_TRACE(start);
         BossWorld w;
-        NatSayarAI* boss = Boss(w);
-        w.Start();
-        boss->ready = true;
-        boss->SetAIState(BossState::Idle);
+        NatSayarAI* boss = FightingBoss(w);
         boss->baseProperties.health = start;
         w.Steps(1);
-        EXPECT_FLOAT_EQ(boss->baseProperties.health, start < 0 ? 0 : 500);
+        EXPECT_FLOAT_EQ(boss->baseProperties.health, std::clamp(start, 0.0f, 500.0f));
+    }
+}
+
+TEST(BossBaseAI, EachCrossbowBoltCostsOneOfTheThresholdAndNoHealth) {
+    BossWorld w;
+    NatSayarAI* boss = FightingBoss(w);
+    boss->threadHoldHealth = 3;
+    // The second bolt comes after the first flash has gone out, so it must light it again.
+    for (float left : {2.0f, 1.0f}) {
+        ExpectHitReaction(w, boss, 500, [&] { boss->RemoveThreadHoldHealth(); });
+        EXPECT_FLOAT_EQ(boss->threadHoldHealth, left);
     }
 }
 
